The socket owner tests only look up connections; the lookup of who listens on a loopback port is untested here. Cover it against a real listener and against fixed proc text, including that a connected socket on the port does not count as a listener.

The present tests ask who owns one end of a TCP connection, given its address pair. The header also declares `loopback_listener_owners` and `loopback_listener_owners_from_proc_text`, which answer a different question: which uids have a socket listening on a port that loopback callers reach. Nothing in these tests exercises them. If one of them stopped checking the socket state, or lost the uid, the connection checks would probably still pass.

I want one live test and one table test, as the connection lookups already have. For the live one, `connect_loopback` already leaves a listener, a client and an accepted socket open, and `client_side.remote_port` is the listener's port. With all three open, the result should be one entry, our effective uid. Closing only the listener leaves the accepted socket connected on that same port, so the result must then be empty. That second half is what separates a listening socket from one that merely holds the port. I have to set `l.listener` to -1 after closing it, otherwise the destructor closes that descriptor number again.

The table test pins down the same distinction without the kernel. Its first row is a wildcard listener on 14A8 in state 0A with uid 1001, and its second is a connection from C350 in state 01 with uid 1002. Asking for 0x14A8 should give a vector holding just 1001, and asking for 0xC350 should give an empty one. The wildcard address is all zeros, so it reads the same in either byte order and the test needs no endianness condition. The loopback-bound form is what the live test covers. The IPv6 text holds only a heading, so it contributes no owner.

I compare whole vectors instead of searching for our uid, because a search would miss an extra owner. The live comparison does assume that no other process listens on the same port number over IPv6, which is improbable for a port the kernel picks. The opening comment says that only the last test works without sockets, so it has to mention both table tests and the lookup by port.

@@ -2,7 +2,8 @@
  * Opens real TCP connections over loopback and checks that the uid reported for a connection is
  * this process's effective uid. connect_loopback makes the sockets, fill turns kernel addresses
  * into a TcpEndpointPair, and the tests pass that pair to the lookups while the sockets are still
- * open. The last test needs no sockets and parses a fixed table.
+ * open. One test looks up the listener by its port alone. The last two tests need no sockets and
+ * parse fixed tables.
  */
 #include "core/net/socket_owner.hpp"
 
@@ -93,6 +94,17 @@
   EXPECT_EQ(tcp_socket_owner_uid(gone), std::nullopt);
 }
 
+TEST(SocketOwner, ListenerFoundByPortUntilClosed) {
+  Loopback l;
+  connect_loopback(l);
+  const uint16_t port = l.client_side.remote_port;
+  EXPECT_EQ(loopback_listener_owners(port), std::vector<uid_t>{::geteuid()});
+  // The accepted socket stays connected on the same port, but it does not listen.
+  ::close(l.listener);
+  l.listener = -1;
+  EXPECT_TRUE(loopback_listener_owners(port).empty());
+}
+
 // The accepting side's view: an IPv4 listener sees an IPv4 caller even when
 // the caller's socket is IPv6 (dual-stack, the v4-mapped form).
 TEST(SocketOwner, AcceptedCallerFoundFromEitherFamily) {
@@ -135,5 +147,17 @@
   EXPECT_EQ(tcp_socket_owner_from_proc_text("garbage\nmore garbage", p), std::nullopt);
 }
 
+// The wildcard address is all zeros, so this table reads the same in either byte order.
+TEST(SocketOwner, ListenerProcTextParsing) {
+  std::string heading =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  std::string tcp = heading +
+      "   0: 00000000:14A8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1 1 0\n"
+      "   1: 0100007F:C350 0100007F:14A8 01 00000000:00000000 00:00000000 00000000  1002        0 2 1 0\n";
+  EXPECT_EQ(loopback_listener_owners_from_proc_text(tcp, heading, 0x14A8), std::vector<uid_t>{1001u});
+  // Port 50000 is only the local end of a connection.
+  EXPECT_TRUE(loopback_listener_owners_from_proc_text(tcp, heading, 0xC350).empty());
+}
+
 }  // namespace
 }  // namespace qf
